Saving several gallery files into a folder asks about existing files one at a time. Someone who saves a whole view into last month's folder has to answer the same replace question for every file already there. While more files are still to come, the question should also offer "Yes to All" and "No to All", for images, melodies and videos alike, and that answer should hold until this save ends. "Yes to All" must not silently replace a copy that the same save has just written: such a clash still gets its own Yes/No question.

The loop in SaveFilesToFolder treats each path on its own. When the target is already in the chosen folder, the user gets a warning box with Yes and No, and nothing of the answer survives into the next pass. Saving five images into a folder that already holds all five names therefore means five identical questions. The gallery also has an action that saves the files of the whole view, so the number of questions can grow with the size of that view.

The question is currently asked in two places. For melodies and videos it stands in the loop, because WriteLocalBody replaces a target without asking. For images the loop passes true as the ask argument, and SaveImageItem puts the question itself. An answer meant for the rest of the save has to be known to the loop, and SaveImageItem returns only a bool that says whether something was written. It cannot report that the user chose "Yes to All", and its signature is declared in the header, which I want to leave alone.

So I ask in the loop for all three kinds and call SaveImageItem with false there. The ask parameter keeps its meaning for anyone who passes true, and that path still shows only Yes and No. The alternative is a member that remembers the answer between calls. That would need the header too, and it would have to be reset reliably, or one save's "Yes to All" would leak into the next. A local variable, answerForAll, starts at NoButton on each run and disappears with it.

With the question in the loop, the text would still stand twice, once there and once in SaveImageItem. I move it into a small helper, AskReplace, which takes the host, the target and whether to offer the two extra buttons. The wording stays exactly the same, so its existing translation still applies. The helper returns the chosen button as an int, just as ShowMessageBox does.

The delicate case is the one the loop's own comment describes: two phone files from different folders can lead to the same target. Today the second file finds the first one's copy and the user is asked. If "Yes to All" simply skipped every later question, the second file would replace the first without a word, and both would count as saved although only one is on disk. The user agreed to replace what was in the folder before, not what this save has just put there. I therefore keep a list of the targets written in this run, and a target in that list is asked about again even after "Yes to All". That question offers only Yes and No, since a general answer does not apply to it. "No to All" needs no such exception, because keeping what is there loses nothing on the computer.

The comparison with that list ignores case. On a file system that does not distinguish case, A.jpg and a.jpg are the same file, and an exact comparison would miss the clash. Where the two names are separate files, the worst result is one extra question, and only if the second name also exists already.

The extra buttons make sense only when something is left to apply them to, so I count the remaining paths and offer the buttons while that count is above zero. The last file gets the plain Yes/No question. If the box is closed without an answer, the host returns NoButton. That file is then skipped as it is today, and answerForAll stays unset, so the next clash is asked about again. The self check comes directly after the question, before the answer is used, because the window may go during that wait.

Take the five images again, with all five names already in the folder. Today there are five questions, and five times Yes gives a saved count of 5. With the new behaviour, "Yes to All" on the first question also gives 5 after a single question, and "No to All" gives 0 after a single question. Now take two melodies that both lead to tune.mid in a folder that already has a tune.mid, followed by a third melody with a free name. The first clash offers all four buttons. After "Yes to All" the first melody is written, the second still brings up a Yes/No question, and the third is saved without one.

The checks for a missing picture or a missing local copy stay ahead of the question, so nobody is asked about a file that would be passed over anyway. The host takes its buttons as an int of QMessageBox values, so the real box probably shows the two new ones without further work, but that is worth checking by hand.

Tests should pin down both general answers for images and for one of the other kinds, counting the questions and looking at the bytes in the folder. They should also cover the shared target after "Yes to All", the plain buttons on the last file, and a second save that asks afresh. A stand-in host that answers only Yes or No should get the same files and the same count as before.

@@ -56,6 +56,16 @@
 {
     const QString text = GalleryFormTexts::tr("Error saving %1 :").arg(name);
     return reason.isEmpty() ? text : text + u' ' + reason;
+}
+
+// Asks before the existing `target` is replaced and gives the button chosen. With `offerAll` the
+// answer can also be given for the files still to come.
+int AskReplace(IShellHost &host, const QString &target, bool offerAll)
+{
+    const QMessageBox::StandardButtons single = QMessageBox::Yes | QMessageBox::No;
+    return host.ShowMessageBox(QMessageBox::Warning,
+                               GalleryFormTexts::tr("%1 already exists. Do you want to replace it?").arg(target),
+                               offerAll ? single | QMessageBox::YesToAll | QMessageBox::NoToAll : single);
 }
 
 } // namespace
@@ -148,7 +158,12 @@
         return;
 
     int saved = 0;
+    int left = int(paths.size());
+    // YesToAll or NoToAll once the user has answered so; it holds for this save only.
+    int answerForAll = QMessageBox::NoButton;
+    QStringList written;
     for (const QString &path : paths) {
+        --left;
         // The try block stands inside the loop, so an exception from one file is logged and the
         // next file still gets its turn. The failed file is not counted as saved.
         try {
@@ -158,7 +173,8 @@
             if (!file)
                 continue;
             // Two phone files from different folders can lead to the same target. The second then
-            // finds the first one's copy there, and the user is asked before it is replaced.
+            // finds the first one's copy there. Yes to All does not cover that copy, so the user
+            // is asked before it is replaced; after No to All it is kept without a question.
             const QString target = GallerySaveTarget(folder, file->GetName(), kind);
             if (target.isEmpty())
                 continue;
@@ -167,24 +183,26 @@
                 // passed over with no message.
                 if (rec->Picture.isNull())
                     continue;
-                if (SaveImageItem(path, target, true))
-                    ++saved;
-            } else {
-                if (GalleryLocalCopy(context_.Files(), path).isEmpty())
+            } else if (GalleryLocalCopy(context_.Files(), path).isEmpty()) {
+                continue;
+            }
+            // The question is put here for every kind, since its answer may hold for later files.
+            if (QFileInfo::exists(target)) {
+                const bool ownCopy = written.contains(target, Qt::CaseInsensitive);
+                int answer = answerForAll;
+                if (answer == QMessageBox::NoButton || (ownCopy && answer == QMessageBox::YesToAll)) {
+                    answer = AskReplace(context_.Host(), target, left > 0 && !ownCopy);
+                    if (!self)
+                        return;
+                    if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+                        answerForAll = answer;
+                }
+                if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
                     continue;
-                // WriteLocalBody replaces a target without asking, so the question for melodies
-                // and videos is put here. Images are asked about inside SaveImageItem.
-                if (QFileInfo::exists(target)
-                    && context_.Host().ShowMessageBox(
-                           QMessageBox::Warning,
-                           GalleryFormTexts::tr("%1 already exists. Do you want to replace it?").arg(target),
-                           QMessageBox::Yes | QMessageBox::No)
-                        != QMessageBox::Yes)
-                    continue;
-                if (!self)
-                    return;
-                if (WriteLocalBody(path, target))
-                    ++saved;
+            }
+            if (kind == pmkImages ? SaveImageItem(path, target, false) : WriteLocalBody(path, target)) {
+                ++saved;
+                written << target;
             }
             if (!self)
                 return;
@@ -222,10 +240,7 @@
 {
     const QPointer<QWidget> self(context_.DialogParent());
     if (ask && QFileInfo::exists(target)
-        && context_.Host().ShowMessageBox(QMessageBox::Warning,
-                                GalleryFormTexts::tr("%1 already exists. Do you want to replace it?").arg(target),
-                                QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
+        && AskReplace(context_.Host(), target, false) != QMessageBox::Yes)
         return false;
     if (!self)
         return false;
